The test WorkerGivesUpWhenTheMainThreadNeverAnswers spells out the same worker-thread full-state request twice: once for the request that times out and once for the later request that is answered. The two copies differ only in how the main thread waits, and that difference is hard to spot. Please state the shared sequence once, so that each request shows just its own way of waiting, with every check kept.

Both halves of this test do the same thing. They create an atomic flag, start a thread that stores the result of onFullStateRequested() in answer and then sets the flag, wait on the main thread until the flag is set, and join the thread. The only meaningful difference is the wait. The first half uses testsupport::waitFor, which merely polls, so no event loop runs. The second half uses pumpUntil, which serves the main thread's events. That contrast is the point of the test, yet it sits among duplicated lines whose names also differ: returned and worker in one half, done and second in the other.

I want one helper that owns the flag, the thread and the join, and takes the wait as a callable. A boolean parameter such as "pump or not" would also remove the duplication, but a bare true or false at the call would hide the contrast again. With a callable, each request names waitFor or pumpUntil directly. The helper is a template, so it accepts a small lambda. I wrap pumpUntil in a lambda instead of passing the function itself, because its default timeout argument is lost when it is called through a function pointer.

The order inside the helper matters. The join has to come after the wait and before any ASSERT_TRUE, because a fatal assertion returns from the test, and destroying a std::thread that is still joinable terminates the process. Both halves respect this today by keeping the wait result in a bool and asserting only after the join. The helper keeps that order by returning the bool after joining. The join also makes answer safe to read on the main thread. For that reason answer stays a variable of the test that the worker writes by reference, and the flag can be local to the helper, since the thread has ended when the helper returns.

With the timeout at 100 ms and no event loop running, the first worker's request ends with empty bytes. Under the present lines gaveUp is then true and answer changes from "untouched" to empty. Under the new lines the same values result, because waitFor still gets 10000 ms and polls the same condition. For the second request the timeout is back at StateCache::fullStateTimeoutMs and pumpUntil still runs with its default limit, so answered is true and the parsed device list has size 1 in both forms.

No new test is needed, because the existing assertions already pin the behaviour: the first answer must be empty, and the second must hold exactly one device. The initial value "untouched" has to stay, since an answer that started out empty would pass the isEmpty() check even if the worker never wrote to it. The cache pointer is now read on the main thread before the worker starts, which is harmless here because rig outlives both calls.

@@ -34,6 +34,21 @@
     return diff.value("autoScanner").toObject().value(key).toInt(-1);
 }
 
+// Requests the full state on a worker thread while this thread runs waitUntil(condition), where the
+// condition holds once the request has returned. Gives back what waitUntil returned. The worker is
+// joined by then, so the answer is safe to read and the caller may assert at once.
+template <class WaitUntil>
+bool requestFromWorker(StateCache* cache, QByteArray& answer, WaitUntil waitUntil) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        answer = cache->onFullStateRequested();
+        returned = true;
+    });
+    const bool inTime = waitUntil([&] { return returned.load(); });
+    worker.join();
+    return inTime;
+}
+
 }  // namespace
 
 TEST(StateCacheThreads, EventsFromAnotherThreadArriveInOrderWithoutWaitingForTheMainThread) {
@@ -184,15 +199,11 @@
     rig.provider.devices.add(QSharedPointer<Device>::create("a_1"));
     // A 100 ms timeout lets the worker give up long before waitFor's 10 s limit.
     rig.cache->setFullStateTimeout(100);
-    std::atomic<bool> returned{false};
     QByteArray answer = "untouched";
-    std::thread worker([&] {
-        answer = rig.cache->onFullStateRequested();
-        returned = true;
-    });
     // No event loop runs on this thread while the worker waits.
-    const bool gaveUp = testsupport::waitFor([&] { return returned.load(); }, 10000);
-    worker.join();
+    const bool gaveUp = requestFromWorker(rig.cache.data(), answer, [](const auto& returned) {
+        return testsupport::waitFor(returned, 10000);
+    });
     ASSERT_TRUE(gaveUp);
     EXPECT_TRUE(answer.isEmpty());
     // A request that timed out no longer counts as pending.
@@ -203,13 +214,8 @@
     // The default timeout is restored so the second request has time to be answered while events
     // are pumped.
     rig.cache->setFullStateTimeout(StateCache::fullStateTimeoutMs);
-    std::atomic<bool> done{false};
-    std::thread second([&] {
-        answer = rig.cache->onFullStateRequested();
-        done = true;
-    });
-    const bool answered = pumpUntil([&] { return done.load(); });
-    second.join();
+    const bool answered = requestFromWorker(
+        rig.cache.data(), answer, [](const auto& returned) { return pumpUntil(returned); });
     ASSERT_TRUE(answered);
     EXPECT_EQ(parseObject(answer).value("devices").toObject().value("list").toArray().size(), 1);
 }
